The shuffle tests repeat the same steps in several places. Three tests each prepare the timed stage, build the grid and hand it to the battle. Two tests spell out the same end-of-flip check, and two switch the global time scale to 0 and back by hand. The rule for a character being away from its own cell is written twice, and the tap lookup hard-codes a grid of 20 cells in rows of 5. Put each of these in one place, so that the tests show only what they are about. The existing checks must stay as strict as they are now.

I start with the timed stage, because it is the repetition with the most at stake. Three tests call PlayTimed, then Build, then assign m_matrix.get() to m_battle.matrix, always in that order. The comment on PlayTimed even warns that it has to run before Build. A helper that needs such a warning, and whose callers always continue with the same two steps, stops too early. A new obstructive test that forgets the assignment would hand its battle a null matrix.

The shared fixture already has the right model: BuildBattle sets the stage, builds the grid and gives it to the battle. I make the timed variant work the same way and call it BuildTimed. Build returns a reference to the matrix it has made, so the last step is m_battle.matrix = &Build(). That is the same pointer m_matrix.get() yields today. The helper can no longer be static, because it now touches the fixture's members.

One part of the ordering warning stays true: the obstructive still has to be constructed after the stage is set. The comment keeps that half and drops the half about Build, which the helper now takes care of. The three tests still construct the chick or the chicken themselves right where they do today, so the order of stage, grid, battle and obstructive does not change.

The second repetition is the end of a shuffle. The grid test and the pause test both loop over swap.m_SwapList, expect eState::Done for each swap, and then call ExpectEveryCharacterOnceInPlace. Together these two checks say one thing, that the shuffle has finished cleanly. I put them in ExpectShuffleFinished, which takes the CShuffleChickenSwap by const reference. I leave the chick test out of this, because it holds its swaps in another class and makes no such state check now; adding one would be a new expectation rather than a tidier form of an old one.

The third is the pause. Both pausing tests set the time scale to 0, run frames, make their checks and set the scale back to 1. The scale is global, so a forgotten reset would probably slip into whatever test runs next. PausedFrames sets the scale, runs the frames and restores the scale before it returns, and the remark about the scale being global moves there with it.

This moves the reset ahead of the checks, so I have to be sure that nothing can change in between. Swap states, the chicken's state and the positions of the characters advance in frames, and no frame runs between the reset and the checks. In the pause test, the 1.1 s of frames still run entirely at scale 0, and the cards are Done when they end. In the chicken test, the 1.5 s also pass at scale 0, so the chicken still reads MoveIn and Moved() is still 0. The following Frames(1.1) starts at scale 1, as it does now.

I considered a guard object that restores the scale in its destructor. It would need a scope of its own in the chicken test, which goes on at normal speed after the pause, and it would add a type for two uses. A function that takes the number of seconds reads like the existing Frames and is enough, since both tests pause for one fixed stretch.

The fourth is the meaning of moved. Moved counts the characters whose Place differs from the Cell of their Index, and the grid test writes the same comparison again to pick one of them. I give the predicate a name, IsMoved, and use it in both places. Moved keeps its int result, so the checks that compare the count with 0 stay as they are. The grid test also keeps picking the last moved character in the order of All().

I thought about making Moved return the list of moved characters instead. Then the grid test could take an element directly, but each count comparison would have to turn into a matcher on a container. That touches more checks for no gain in clarity, so the predicate is the smaller step.

The fifth is the lookup below it. The test walks indices 0 to 19, finds the cell where the moved character stands, and asks UnderCell for row index / 5 and column index % 5. Those numbers repeat the arguments of BuildBattle(5, 4, 3), while Cell already takes the column count from m_matrix. UnderPlaceOf reads both sizes from the matrix, through Row() and Column(), and returns what UnderCell finds there.

Take a character with index 3 that stands on the cell of index 7 after the shuffle. The present comparison of Place with Cell(3) finds them different, so it counts as moved, and IsMoved gives the same true. The present loop then matches at index 7 and calls UnderCell(1, 2). With a 5 by 4 matrix, the new loop runs over the same 20 indices, matches at 7 and also calls UnderCell(1, 2). Both expect the character with index 3, not the one with index 7.

Two edge cases differ only in form. The present loop goes on after a match while the new one returns at once, but the cell centres are distinct, so at most one index can match. If the character stood on no cell at all, both versions would give null, and the comparison with the non-null moved would fail as it should. The ASSERT_NE on moved stays in front, so UnderPlaceOf never receives a null character.

The last repetition is small. ExpectEveryCharacterOnceInPlace fetches a sprite by name from CTextureDynamic twice, once for the icon and once for the background, and compares each with what the renderer shows. ExpectShows takes the renderer and the name, so each call states which picture belongs where. The names are plain strings on the character's data, so a const std::string reference fits. A failure is now reported at the line inside the helper, which is a little less direct, but the compared values are the same.

No new test is needed, because the behaviour under test does not change and every existing expectation is kept. What matters is that the helpers do not weaken anything: the Done check still visits each swap, the placement check still runs after both shuffles, and the paused checks still look at the state that the paused frames have left behind. The includes also stay as they are, since the helpers use only types that the fixture already works with.

@@ -55,10 +55,8 @@
         for (CCharacter* c : All()) {
             cells.insert(Cell(c->Index()));
             places.insert(Place(*c));
-            EXPECT_EQ(c->icon()->GetSprite(),
-                      CTextureDynamic::Instance().GetSprite(c->pData()->sIcon));
-            EXPECT_EQ(c->background()->GetSprite(),
-                      CTextureDynamic::Instance().GetSprite(c->pData()->sDefaultBackground));
+            ExpectShows(c->icon(), c->pData()->sIcon);
+            ExpectShows(c->background(), c->pData()->sDefaultBackground);
             EXPECT_EQ(c->transform()->Rotation(), engine::Quaternion::Identity());
         }
         // Both sides are sets, so two characters on one spot would shrink places; the size check
@@ -67,19 +65,52 @@
         EXPECT_EQ(places, cells);
         EXPECT_EQ(places.size(), All().size());
     }
+    // The renderer shows the picture loaded under `name`.
+    static void ExpectShows(engine::SpriteRenderer* renderer, const std::string& name) {
+        EXPECT_EQ(renderer->GetSprite(), CTextureDynamic::Instance().GetSprite(name));
+    }
+    // Every swap of the shuffle has run to its end and has left the grid in order.
+    void ExpectShuffleFinished(const CShuffleChickenSwap& swap) const {
+        for (const auto& s : swap.m_SwapList) {
+            EXPECT_EQ(s->State(), ChacterSwap::eState::Done);
+        }
+        ExpectEveryCharacterOnceInPlace();
+    }
+
+    // A character is away from home when it does not stand on the cell of its own index; the index
+    // stays the same through a swap.
+    [[nodiscard]] bool IsMoved(const CCharacter& c) const {
+        return Place(c) != Cell(c.Index());
+    }
     [[nodiscard]] int Moved() const {
         int moved = 0;
         for (CCharacter* c : All()) {
-            // A character is away from home when it does not stand on the cell of its own index;
-            // the index stays the same through a swap.
-            moved += Place(*c) != Cell(c->Index()) ? 1 : 0;
+            moved += IsMoved(*c) ? 1 : 0;
         }
         return moved;
     }
-
-    // Makes a 5 x 4 stage with three types the one being played, and has to run before Build and
-    // before the obstructive is constructed.
-    static void PlayTimed(eObstructiveType type, std::vector<float> times) {
+    // The character a tap finds on the cell where `c` stands now; null when `c` is on no cell.
+    [[nodiscard]] CCharacter* UnderPlaceOf(const CCharacter& c) const {
+        const int columns = m_matrix->Column();
+        for (int index = 0; index < m_matrix->Row() * columns; ++index) {
+            if (Cell(index) == Place(c)) {
+                return UnderCell(index / columns, index % columns);
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs frames with game time stopped. The time scale is global, so it goes back to 1 before
+    // this returns; what the pause has left can be checked afterwards, as no further frame runs.
+    void PausedFrames(double seconds) {
+        engine::Time::SetTimeScale(0);
+        Frames(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Makes a 5 x 4 stage with three types the one being played, builds its grid and hands it to
+    // the battle. Has to run before the obstructive is constructed.
+    void BuildTimed(eObstructiveType type, std::vector<float> times) {
         auto stage = std::make_shared<CSV::CSVStage>();
         stage->id = 43;
         stage->fTime = 60;
@@ -89,6 +120,7 @@
         stage->fObstructiveTimeList = std::move(times);
         stage->iObstructiveCount = 3;
         CStageManager::Instance().SetStagePlaying(std::move(stage));
+        m_battle.matrix = &Build();
     }
 };
 
@@ -141,28 +173,17 @@
     // No frame has run yet: the places change at once, and only the flip takes time.
     EXPECT_GT(Moved(), 0);
     Frames(1.1);
-    for (const auto& s : swap.m_SwapList) {
-        EXPECT_EQ(s->State(), ChacterSwap::eState::Done);
-    }
-    ExpectEveryCharacterOnceInPlace();
+    ExpectShuffleFinished(swap);
     // Cells and groups stay: a tap on a moved character still works on it.
     CCharacter* moved = nullptr;
-    // Finds a character that is away from home, then the index of the cell it now stands on. A
-    // lookup there must return that character, not the one whose index belongs to the cell.
     for (CCharacter* c : All()) {
-        if (Place(*c) != Cell(c->Index())) {
+        if (IsMoved(*c)) {
             moved = c;
         }
     }
     ASSERT_NE(moved, nullptr);
-    const Spot at = Place(*moved);
-    CCharacter* found = nullptr;
-    for (int index = 0; index < 20; ++index) {
-        if (Cell(index) == at) {
-            found = UnderCell(index / 5, index % 5);
-        }
-    }
-    EXPECT_EQ(found, moved);
+    // The lookup must return that character, not the one whose index belongs to the cell.
+    EXPECT_EQ(UnderPlaceOf(*moved), moved);
 }
 
 TEST_F(ShuffleTest, CardsFinishTheirFlipDuringAPause) {
@@ -171,20 +192,12 @@
     swap.Swap();
     // The flip has to run on unscaled time to finish here; the chicken's own run, tested further
     // down, stops at scale 0.
-    engine::Time::SetTimeScale(0);
-    Frames(1.1);
-    for (const auto& s : swap.m_SwapList) {
-        EXPECT_EQ(s->State(), ChacterSwap::eState::Done);
-    }
-    // The time scale is global, so it goes back to 1 before the test ends.
-    engine::Time::SetTimeScale(1);
-    ExpectEveryCharacterOnceInPlace();
+    PausedFrames(1.1);
+    ExpectShuffleFinished(swap);
 }
 
 TEST_F(ShuffleTest, ChickSwapsTwoCharactersOfDifferentTypesMarkedForASecond) {
-    PlayTimed(eObstructiveType::ShuffleChick, {8});
-    Build();
-    m_battle.matrix = m_matrix.get();
+    BuildTimed(eObstructiveType::ShuffleChick, {8});
     CShuffleChick chick(m_battle);
     Loads();
     // Fires directly, so neither the 8 s period nor the battle clock plays a part.
@@ -217,9 +230,7 @@
 }
 
 TEST_F(ShuffleTest, WithOneVisibleTypeLeftNoFiringSwapsAnything) {
-    PlayTimed(eObstructiveType::ShuffleChick, {8});
-    Build();
-    m_battle.matrix = m_matrix.get();
+    BuildTimed(eObstructiveType::ShuffleChick, {8});
     // Removes every group but the first, so no character left has a partner of another type.
     for (std::size_t group = 1; group < m_matrix->GetAllGroup().size(); ++group) {
         for (CCharacter* c : Of(group)) {
@@ -244,9 +255,7 @@
 }
 
 TEST_F(ShuffleTest, ChickenRunsInShufflesTheGridAndRunsOutOnGameTime) {
-    PlayTimed(eObstructiveType::ShuffleChicken, {6, 10});
-    Build();
-    m_battle.matrix = m_matrix.get();
+    BuildTimed(eObstructiveType::ShuffleChicken, {6, 10});
     CShuffleChicken chicken(m_battle);
     Loads();
     EXPECT_FLOAT_EQ(chicken.Duration(), 6);
@@ -254,14 +263,11 @@
     // The first wait is 6 s; after a firing the wait becomes the difference, 10 - 6 = 4 s.
     EXPECT_FLOAT_EQ(chicken.Duration(), 4);
     EXPECT_EQ(chicken.State(), CShuffleChicken::eState::MoveIn);
-    // A pause holds the chicken where it is.
-    engine::Time::SetTimeScale(0);
-    // Longer than the run in takes, so a chicken on unscaled time would have reached MoveOut by
-    // now.
-    Frames(1.5);
+    // A pause holds the chicken where it is. This one is longer than the run in takes, so a
+    // chicken on unscaled time would have reached MoveOut by its end.
+    PausedFrames(1.5);
     EXPECT_EQ(chicken.State(), CShuffleChicken::eState::MoveIn);
     EXPECT_EQ(Moved(), 0);
-    engine::Time::SetTimeScale(1);
     // The time spent paused does not count, so the run in still needs its full second. The grid is
     // shuffled by the time the chicken turns to leave.
     Frames(1.1);
